The two PDF rendering tests each run a whole table of reports or print-outs as one test. The first case that fails to render ends that test, so the cases after it go unchecked. One report also cannot be run alone while working on its file. We want each report and each print-out to pass or fail under its own key, start from a fresh program folder and be selectable by that key. Keep each text check and the PDF file names. The two old test names may disappear.

Both rendering tests have the same shape. A table of cases sits inside the test body, and a `for` loop builds a request per case, renders it to a PDF, reads the text back and searches it. To the test framework, each table is therefore one single test, however many reports it covers.

The trouble starts with the `ASSERT_TRUE` around the render call. A failed ASSERT returns from the enclosing function, and here that function contains the loop. The comment beside it admits this: the cases after a failed render are not run. Ending the case is sensible, because without a PDF there is nothing to read, but ending the whole table is not.

Take the numbered table with report "1" failing to render. Today the test stops there, and "2" and "3" are never tried, nor is "MaterialSummaryByRA" at the far end. The outcome is one failed test that says nothing about the rest. With one test per case, the failure belongs to the test ending in `/1`, and the tests ending in `/2`, `/3` and `/MaterialSummaryByRA` still run and report their own outcome.

The second cost is in daily use. Somebody who changes one report file wants to render that one report and look at its PDF, and `OLV_REPORT_PDF_DIR` exists for exactly that. At present the smallest unit the framework can select is the entire table, so every report is rendered to see one.

The smallest remedy would be to turn the ASSERT into an `if` with `ADD_FAILURE` and `continue`. That would let the loop go on, but all the reports would still share one name, one result and one program folder, and a single report still could not be selected. Moving the loop body into a helper function has the same limits. Value-parameterized tests solve both problems, and they come with GoogleTest, which the file already uses.

So the tables become functions, `NumberedCases()` and `PrintCases()`, that return a vector, and `INSTANTIATE_TEST_SUITE_P` makes one test from each element. The rows themselves can stay exactly as they are, since a braced list initializes a vector of these structs just as it initializes an array. That matters to me, because the rows carry the expected texts and I do not want to disturb them.

The local `roster` and `may` lambdas in the print-out table need a moment's thought, because the function that holds them returns before any test runs. Neither captures anything, and each `std::function` stores its own copy of the lambda. The search-results case captures `may` by value, as its `[may]` shows, so nothing refers to a local variable that has gone.

The framework needs a name for each case, and I want the report number or print-out key to be that name, not a position in the table. GoogleTest accepts letters, digits and underscores there and rejects duplicates. Keys such as "1", "LinenDetailByRoom" and "AssignRoomInOutBySupervisor" meet that rule. Since a future row could break it, the comments on `number` and `key` should state it.

There is also the matter of how a parameter is printed. Without help, GoogleTest prints a struct like this as raw bytes, which would include pointer values that can change from run to run. A small `PrintTo` for each case type prints the key instead, so both the test list and a failure message stay readable. This also takes over the job of `SCOPED_TRACE`, because the name of the failing test already says which report was at fault.

Once the loops are gone, the two bodies still share four checks: the name, the title, the row and the absence of "No records match". I put them in one helper on the common fixture, `ExpectShown`. The one difference today is that the print-out test passes its title through `Squeezed` and the numbered test does not. Using `Squeezed` for both is harmless: `kMay`, for instance, has only single blanks between its words, so squeezing leaves it as it is. An empty print-out title is found in any text, so a case with "" passes the title check just as it does now.

The checks that belong to numbered reports alone stay in their own test: at least one page, and the printed count agreeing with the one handed back. If `pages` comes back as 3, the text must hold "Page 1 of 3", before and after. I do not extend this to print-outs. The present test asks for no page count there, and whether those report files print such a line would have to be checked first.

The PDF paths do not change either. With the variable at `/tmp/out`, report "1" still goes to `/tmp/out/report-1.pdf`, and a print-out still gets the "print-" prefix. As the keys within a table differ, separate tests never write to the same file there, even when several run at once. Without the variable, each PDF lands in its own test's temporary folder.

The price is set-up work. The report fixture puts a copy of the demo database and the report files into its folder, and that now happens once per case instead of once per table. The demo database is made once per test program and then copied, so I expect the extra cost to be modest beside rendering, though I have not measured it. In return, no case can depend on something an earlier render left in the folder.

What a maintainer will notice is the naming. `EveryNumberedReportShowsItsTitleAndItsRows` and `EveryNamedPrintOutShowsItsTitleAndItsRows` disappear, and the new tests belong to the suites `NumberedReportPdf` and `PrintOutPdf`. Any build script that filters on the old names would have to follow, which still has to be checked. The program itself is untouched, and the new tests expect only the texts that the tables hold today, so they should pass wherever the old ones did.

@@ -1,10 +1,16 @@
 // Every numbered report and every named print-out rendered to PDF from the demo hotel on the
 // embedded database: the PDF holds the report's name, its title and a row the demo data has.
+// Each report and each print-out is a test of its own, named by its number or key, so one can be
+// run alone: --gtest_filter='*NumberedReportPdf*/19' or --gtest_filter='*PrintOutPdf*/PrintJob'.
 #include "reportfixture.h"
 
 #include "reports/reportwindows.h"
 
 #include <QFile>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ReportTests;
 using Reports::PrintRequest;
@@ -12,10 +18,11 @@
 
 namespace {
 
-// Two of the tests on this fixture render: each walks a table of cases, builds a request, lets the
-// case adjust it, renders it to a PDF and searches the text read back from that PDF. The other two
-// render nothing and only look at report files on disk. The fixture adds just the choice of where
-// a PDF lands, so a case stays a plain table row.
+// The tests directly on this fixture render nothing and only look at report files on disk. The
+// two fixtures derived from it render: each takes its cases from a table, one test a case, builds
+// a request, lets the case adjust it, renders it to a PDF and searches the text read back from
+// that PDF. What those two share is here, the choice of where a PDF lands and the texts it must
+// show, so a case stays a plain table row.
 class ReportPdf : public ReportFolderFixture {
 protected:
     // The PDFs go to the test's folder, or to OLV_REPORT_PDF_DIR when it names one (to look at).
@@ -25,9 +32,25 @@
         const QString keep = qEnvironmentVariable("OLV_REPORT_PDF_DIR");
         // An unset variable and an empty one both read as empty and fall back to the test's
         // folder. With the variable at /tmp/out, "report-1.pdf" becomes "/tmp/out/report-1.pdf".
-        // The "report-" and "print-" prefixes keep the two rendering tests from overwriting each
-        // other's files there.
+        // The "report-" and "print-" prefixes keep numbered reports and print-outs from
+        // overwriting each other's files there.
         return keep.isEmpty() ? Path(name) : keep + QLatin1Char('/') + name;
+    }
+
+    // What the squeezed text of a case's PDF must show, whichever table the case is from. An empty
+    // title is found in any text, so a print-out without a title passes that check.
+    static void ExpectShown(const QString& text, const char* name, const char* title, const char* row)
+    {
+        // The name and title belong near the top, so 600 characters are enough for the message. A
+        // row can stand on any page, so its check prints the whole text.
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << text.left(600).toStdString();
+        // The title goes through Squeezed like the PDF text did, so both sides are compared in the
+        // same form.
+        EXPECT_TRUE(text.contains(Squeezed(QString::fromUtf8(title)))) << text.left(600).toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row))) << text.toStdString();
+        // A successful render and a right title do not show that the selection found anything, so
+        // the notice for an empty report must be absent too.
+        EXPECT_FALSE(text.contains(QStringLiteral("No records match"))) << text.toStdString();
     }
 };
 
@@ -36,13 +59,14 @@
 // text has them.
 struct NumberedCase {
     // Not always a number: the usage reports go by keys such as "LinenDetailByRoom". It goes into
-    // the request, the PDF's file name and the failure trace.
+    // the request, the PDF's file name and the test's name. For the last it may hold letters,
+    // digits and underscores only, and no two cases may share it.
     const char* number;
     const char* name;  // the report's name at the top of each page
     const char* title; // the title the viewer gives it
     const char* row;   // a text of the demo's rows
     // Left empty ({}) when the May request needs nothing more. An empty std::function throws when
-    // called, so the loop tests it first.
+    // called, so the test looks at it first.
     std::function<void(ReportRequest&)> adjust;
 };
 
@@ -50,12 +74,24 @@
 // follow. The cases titled by year or by job ID do not use it.
 const char* kMay = "Date : 01/May/2025 00:00:00 To 31/May/2025 23:59:59";
 
-TEST_F(ReportPdf, EveryNumberedReportShowsItsTitleAndItsRows)
+// How the framework shows a case in the test list and in a failure. Without it the struct would be
+// printed as bytes, pointers among them.
+void PrintTo(const NumberedCase& c, std::ostream* os)
+{
+    *os << c.number;
+}
+
+std::string NumberedCaseName(const ::testing::TestParamInfo<NumberedCase>& info)
+{
+    return info.param.number;
+}
+
+std::vector<NumberedCase> NumberedCases()
 {
     // Where a case has an adjust function, its expected texts depend on it: 19 asks for job 9003
     // and expects "Job ID : 9003" as its title, 23 names settler 60-3101 and expects "Settled by
     // 60-3101" among its rows.
-    const NumberedCase cases[] = {
+    return {
         {"1", "Detail Service Request", kMay, "Harriet Vance", {}},
         {"2", "Summary Service Request", kMay, "001 - Housekeeping", {}},
         {"3", "Hourly Report", kMay, "Requests per hour", {}},
@@ -99,48 +135,53 @@
         {"MaterialDetailByRA", "Material Usage by RA", kMay, "Posted by 5101", {}},
         {"MaterialSummaryByRA", "Material Usage Summary by RA", kMay, "Shampoo", {}},
     };
-    for (const NumberedCase& c : cases) {
-        // All cases fail on the same source lines, so the trace is what tells which report was at
-        // fault.
-        SCOPED_TRACE(c.number);
-        // A new request for each case, so that a job ID or service code set by one adjust function
-        // does not limit the next report.
-        ReportRequest r = May2025(QString::fromLatin1(c.number));
-        if (c.adjust)
-            c.adjust(r);
-        const QString pdf = PdfPath(QStringLiteral("report-%1.pdf").arg(QString::fromLatin1(c.number)));
-        QString err;
-        int pages = 0;
-        // ASSERT leaves the whole test: after a failed render there is no PDF worth reading, and
-        // the cases after it are not run. The EXPECT checks below let the loop go on.
-        ASSERT_TRUE(Reports::RenderNumberedReportToPdf(r, pdf, err, &pages)) << err.toStdString();
-        EXPECT_GE(pages, 1);
-        const QString text = Squeezed(PdfText(pdf));
-        // The name and title belong near the top, so 600 characters are enough for the message. A
-        // row can stand on any page, so its check prints the whole text.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.name))) << text.left(600).toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.left(600).toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.row))) << text.toStdString();
-        // Ties the printed page count to the one handed back: when pages comes back as 3, the text
-        // must hold "Page 1 of 3".
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
-        // A successful render and a right title do not show that the selection found anything, so
-        // the notice for an empty report must be absent too.
-        EXPECT_FALSE(text.contains(QStringLiteral("No records match"))) << text.toStdString();
-    }
-}
+}
+
+class NumberedReportPdf : public ReportPdf, public ::testing::WithParamInterface<NumberedCase> {};
+
+TEST_P(NumberedReportPdf, ShowsItsTitleAndItsRows)
+{
+    const NumberedCase& c = GetParam();
+    ReportRequest r = May2025(QString::fromLatin1(c.number));
+    if (c.adjust)
+        c.adjust(r);
+    const QString pdf = PdfPath(QStringLiteral("report-%1.pdf").arg(QString::fromLatin1(c.number)));
+    QString err;
+    int pages = 0;
+    // After a failed render there is no PDF worth reading, so ASSERT ends this case. The other
+    // cases are tests of their own and still run.
+    ASSERT_TRUE(Reports::RenderNumberedReportToPdf(r, pdf, err, &pages)) << err.toStdString();
+    EXPECT_GE(pages, 1);
+    const QString text = Squeezed(PdfText(pdf));
+    ExpectShown(text, c.name, c.title, c.row);
+    // Ties the printed page count to the one handed back: when pages comes back as 3, the text
+    // must hold "Page 1 of 3".
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, NumberedReportPdf, ::testing::ValuesIn(NumberedCases()), NumberedCaseName);
 
 // Also filled by position. Unlike the numbered cases, these start from a default PrintRequest, so
 // any date, property or ID that a print-out needs has to come from adjust.
 struct PrintCase {
-    const char* key;
+    const char* key; // also the test's name, under the same rule as a NumberedCase's number
     const char* name;
     const char* title; // "" when the key gives no title
     const char* row;
     std::function<void(PrintRequest&)> adjust;
 };
 
-TEST_F(ReportPdf, EveryNamedPrintOutShowsItsTitleAndItsRows)
+void PrintTo(const PrintCase& c, std::ostream* os)
+{
+    *os << c.key;
+}
+
+std::string PrintCaseName(const ::testing::TestParamInfo<PrintCase>& info)
+{
+    return info.param.key;
+}
+
+std::vector<PrintCase> PrintCases()
 {
     // The day must match the titles of the cases that use it: QDate(2025, 5, 12) is expected in
     // print as "Date : 2025-05-12".
@@ -151,7 +192,9 @@
         p.StartDate = QDate(2025, 5, 1);
         p.EndDate = QDate(2025, 5, 31);
     };
-    const PrintCase cases[] = {
+    // The cases outlive this function: each keeps its own copy of the function it is given, so a
+    // lambda here must not capture a local by reference.
+    return {
         {"AssignRoom", "Room Assignment", "Property : Harbour Tower", "VIP arrival, check the minibar",
          [](PrintRequest& p) { p.PrintProperty = QStringLiteral("Harbour Tower"); }},
         {"PrintJob", "Job", "JOB ID : 9001", "Harriet Vance",
@@ -199,28 +242,27 @@
         {"AssignRoomCompletedBySupervisor", "Supervisor Completion", "", "Inspected", {}},
         {"AssignRoomInOutBySupervisor", "Supervisor In/Out", "", "13:58:00", {}},
     };
-    for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        PrintRequest p;
-        // The key alone picks the print-out; it is set before adjust runs, which fills in the
-        // rest.
-        p.PrintReportName = QString::fromLatin1(c.key);
-        if (c.adjust)
-            c.adjust(p);
-        const QString pdf = PdfPath(QStringLiteral("print-%1.pdf").arg(p.PrintReportName));
-        QString err;
-        // As with the numbered reports, a failed render ends the test at this case. No page count
-        // is asked for here.
-        ASSERT_TRUE(Reports::RenderPrintOutToPdf(p, pdf, err)) << err.toStdString();
-        const QString text = Squeezed(PdfText(pdf));
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.name))) << text.left(600).toStdString();
-        // The title goes through Squeezed like the PDF text did, so both sides are compared in the
-        // same form.
-        EXPECT_TRUE(text.contains(Squeezed(QString::fromUtf8(c.title)))) << text.left(600).toStdString();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.row))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("No records match"))) << text.toStdString();
-    }
-}
+}
+
+class PrintOutPdf : public ReportPdf, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(PrintOutPdf, ShowsItsTitleAndItsRows)
+{
+    const PrintCase& c = GetParam();
+    PrintRequest p;
+    // The key alone picks the print-out; it is set before adjust runs, which fills in the rest.
+    p.PrintReportName = QString::fromLatin1(c.key);
+    if (c.adjust)
+        c.adjust(p);
+    const QString pdf = PdfPath(QStringLiteral("print-%1.pdf").arg(p.PrintReportName));
+    QString err;
+    // As with the numbered reports, a failed render ends this case alone. No page count is asked
+    // for here.
+    ASSERT_TRUE(Reports::RenderPrintOutToPdf(p, pdf, err)) << err.toStdString();
+    ExpectShown(Squeezed(PdfText(pdf)), c.name, c.title, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, PrintOutPdf, ::testing::ValuesIn(PrintCases()), PrintCaseName);
 
 // Every key the client sends has its report file.
 TEST_F(ReportPdf, EveryPrintOutKeyAndReportNumberHasAFile)
